The running time of a relay test is always shown in seconds with milliseconds. In a series that lasts hours this becomes a figure like 7385.250, which the operator has to convert in their head. From one hour on, show the time as hours, minutes and seconds. Shorter runs keep today's display.

On each tick of a run, `tmTimePnTimer` hands `ShowElapsed` the time since `RunStart`, divided by 1000.0 and formatted with three decimals plus the " c" suffix. There is only this one format, however long the run has lasted. That suits a run of a few minutes, but a run can hold up to 10000 experiments, each with its own pauses, so hours are realistic. At that length the milliseconds tell the operator nothing, and the number of seconds has to be divided by hand.

I put the choice of format in a small local helper, `ElapsedText`, which takes whole milliseconds. Below 3600000 ms it returns exactly the text built today. From that value on it returns hours, minutes and seconds separated by colons, with minutes and seconds padded to two digits. Switching at one minute would also be possible, but it would change the display of ordinary runs, where the fraction is still useful. Appending the clock form to the seconds would make the text longer just when it is already long, and the window's label may have limited room. No view hook changes: `ShowElapsed` still receives a finished string.

For example, at 12345 ms both the present and the new code give 12.345 with the suffix. At 7385250 ms the present code gives 7385.250 with the suffix, while the new code gives "2:03:05". At the boundary, 3599999 ms still reads 3599.999 and 3600000 ms reads "1:00:00". The milliseconds are dropped by integer division rather than rounded, so the clock never runs ahead of the real time. Hours are not wrapped at 24, so a run of more than a day keeps counting up.

Only the displayed text depends on the helper. `PhaseElapsed` and `PhaseSeconds` are still computed from `PhaseStart` as before, so measurement timing is unaffected. A test should pin the text captured from `ShowElapsed` just below one hour, at or just after it, and at a time whose minutes and seconds both need a leading zero, such as 7385250 ms.

@@ -53,6 +53,21 @@
     return static_cast<int>(std::clamp(std::round(x), double(INT_MIN), double(INT_MAX)));
 }
 
+/// From this time on a run's time is shown as a clock.
+constexpr int64_t kClockFromMs = 3600000;  // 1 h
+
+/// The run's time for the view: seconds with milliseconds, from an hour on "h:mm:ss" (the
+/// hours run on past a day).
+std::string ElapsedText(int64_t ms) {
+    if (ms < kClockFromMs) return FormatFixed(ms / 1000.0, 3) + " c";
+    const auto twoDigits = [](int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 bool LinkUsable() {
     return DataModuleCom && !DataModuleCom->PortUnusable;
 }
@@ -278,7 +293,7 @@
     const double previous = PhaseElapsed;
     PhaseElapsed = (Now() - PhaseStart) / 1000.0;
     PhaseSeconds = PhaseElapsed;
-    ShowElapsed(FormatFixed((Now() - RunStart) / 1000.0, 3) + " c");
+    ShowElapsed(ElapsedText(Now() - RunStart));
     if (OutputMissing()) return;
     CheckContact();
     if (PhaseDone) return;
